Several checks in the legacy drag tests would still pass if the drag were wrong. The finger conversion is tried only on a piece at its parent's origin, where its own frame gives the same point. A drop counts as held whichever object has the focus. Silence after a stray touch, or after a piece stops listening, is never followed by a fresh press. A drag never leaves the banner strip again, and a refused and an accepted touch share one list. Make these cases fail when the behaviour is wrong, and cover a piece without a parent. The drag itself stays as it is.

These tests guard a drag shared by several older games, so a check that cannot fail is worse than a missing one: it claims a guarantee that nobody has. I read each case by asking which wrong implementation it would let through. Six cases have such an opening, and in all of them the cause is the test's own logic, not the drag.

The clearest one is the finger conversion. The group stands at 40,60 with a scale of 2, and the rect inside it stands at 0,0 with no scale of its own. For the event at 140,260 the parent's frame gives 50 and 100. The rect's own frame gives 50 and 100 too, because its transform is the identity. An implementation that calls contentToLocal on the piece instead of on its parent would therefore pass, although that is exactly the mistake the test's name is about.

If the rect stands at 7,9 with a scale of 4, the right answer is still 50 and 100, since the parent's frame does not depend on where the piece is. The wrong answer becomes (50 - 7) / 4 = 10.75 and (100 - 9) / 4 = 22.75, so the existing comparisons catch it without any change to their numbers. I prefer this to changing the group, whose arithmetic is already explained in the comment beside the event.

The declaration of fingerInParent also promises the screen's coordinates for a piece without a parent, so the same event can serve that case. Group::detach leaves the child alive with no parent, and the test holds its own shared pointer to the rect. After detaching, the expected point is the event's own 140,260, which cannot be confused with 50,100.

The second opening is the held suffix in the drop hook. It only asks whether the focus is non-null, so a drop heard while a different object holds the finger is written as held, and the lists that expect it still match. Comparing with the piece is the obvious remedy, but a plain yes or no would loosen the stray touch case. There the expected text is a drop with no suffix, and a focus held by some other object would then be written as if nobody held it.

So I want three outcomes: no suffix when nobody has the focus, the present suffix when the piece has it, and a different text for anyone else. With that, the text "drop 420,720 held" means what the tests say it means, and a foreign holder fails both the lists that expect the suffix and the list that expects none. A small fixture helper beside where keeps the hook to one line.

The banner strip case sends moves at 201, 200 and 10 and then releases at 10. Nothing is expected after the first ignored move except the drop, so a drag that goes deaf for good once it touches the strip gives the same list as a correct one. A move back to 260 separates the two: the correct list gains "move 150,260", and the broken one does not. A second move to 10 then shows that the limit still applies after the return, and it lets the release stay in the strip. The comment also says that such a drag does not leave the piece held, so I check that the focus is empty after the release as well.

In the stray touch case, the round with onlyItsOwnTouch set expects an empty list. An empty list is also what a piece that answers nothing at all under that rule would produce. A normal touch on the same piece afterwards gives the silence its meaning: pick at 150,350, then move and drop at 170,350, with the piece holding the finger. I run it in both rounds, because the rule only concerns touches that began elsewhere, and a touch that begins on the piece must be heard the same way under either setting.

The case that stops listening has a similar problem. Its comment speaks of both the listener and the focus, yet the single release that follows tests them together. Whether a listener left behind would show up in that release depends on how makeDraggable recognises its own touch, which I would still have to check, and the test should not rest on it. A fresh press is independent of that: a surviving listener would record another pick and probably take the focus again. The list must therefore still hold only the first pick after a second full touch, and the focus must be empty right after the new press.

In the refused press case, one list covers two touches: touched, touched, pick, drop. It cannot show which touch each entry came from. If the refused touch wrongly reported touched twice and the accepted press did not report it at all, the list would be identical. Comparing after the first touch and clearing before the second removes that ambiguity. It also lets the accepted touch follow the same path as the refused one, through 160,360, so the move hook, which the accepted touch never exercises at present, is heard there.

The main risk is expecting something the drag does not promise. I leave out anything about the focus during the pick, because nothing tells me whether the finger is captured before or after that hook runs. I also leave out a second finger on a held piece, since the rules do not describe it clearly. What I expect rests on the documented rules and on behaviour that these tests already pin down, such as the focus being held during the drop and empty after it.

The coordinates are still cut to whole numbers when they are recorded. Every position here is a whole number, and an exact comparison would tie the tests to how the driver passes positions on, which is a separate question. No production code needs to change for any of this, and each existing expectation is either kept or replaced by a stricter one.

@@ -31,12 +31,19 @@
                              {.pick = [this](const engine::TouchEvent& e) { heard.push_back("pick " + where(e)); },
                               .move = [this](const engine::TouchEvent& e) { heard.push_back("move " + where(e)); },
                               .drop = [this](const engine::TouchEvent& e) {
-                                  // The suffix records whether some object had the finger's focus
-                                  // at the moment of the drop, which shows the order: the hook
-                                  // runs first, the focus is given back after it.
-                                  heard.push_back("drop " + where(e) + (rt.input().focus(e.id) ? " held" : ""));
+                                  // The suffix records who had the finger's focus at the moment
+                                  // of the drop, which shows the order: the hook runs first, the
+                                  // focus is given back after it.
+                                  heard.push_back("drop " + where(e) + heldSuffix(e.id));
                               }},
                              rules);
+    }
+    // Empty when nobody has the finger's focus, " held" when the piece has it. Any other holder
+    // gets a text that no test expects, so it passes neither for the piece nor for nobody.
+    std::string heldSuffix(int id) {
+        const engine::DisplayObject* holder = rt.input().focus(id);
+        if (!holder) return "";
+        return holder == piece.get() ? " held" : " held by another object";
     }
     // Cuts the coordinates to whole numbers so that they compare as plain text.
     static std::string where(const engine::TouchEvent& e) {
@@ -78,8 +85,13 @@
     driver.move(150, 201);
     driver.move(150, 200);
     driver.move(150, 10);
+    // Back out of the strip the same drag goes on: the ignored moves did not end it. The strip
+    // is then as silent as the first time.
+    driver.move(150, 260);
+    driver.move(150, 10);
     driver.release(150, 10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pick 150,350", "move 150,201", "drop 150,10 held"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pick 150,350", "move 150,201", "move 150,260", "drop 150,10 held"}));
+    EXPECT_EQ(rt.input().focus(0), nullptr);
 }
 
 TEST_F(LegacyDragFixture, StrayTouchesReachOnlyAPieceThatAnswersThem) {
@@ -94,6 +106,13 @@
         const std::vector<std::string> stray{"move 150,350", "drop 160,350"};
         EXPECT_EQ(heard, onlyOwn ? std::vector<std::string>{} : stray);
         EXPECT_EQ(rt.input().focus(0), nullptr);
+        // A piece that answers nothing at all would be silent above as well, so a touch of its
+        // own follows; it is heard in full under either rule.
+        heard.clear();
+        driver.press(150, 350);
+        driver.move(170, 350);
+        driver.release(170, 350);
+        EXPECT_EQ(heard, (std::vector<std::string>{"pick 150,350", "move 170,350", "drop 170,350 held"}));
         piece->removeSelf();
     }
 }
@@ -107,6 +126,13 @@
     EXPECT_EQ(rt.input().focus(0), nullptr);
     driver.release(150, 350);
     EXPECT_EQ(heard, (std::vector<std::string>{"pick 150,350"}));
+    // The release alone does not prove that the listener is gone, as the focus was cleared too. A
+    // new touch on the piece does: a listener left behind would pick it up again.
+    driver.press(150, 350);
+    EXPECT_EQ(rt.input().focus(0), nullptr);
+    driver.move(160, 360);
+    driver.release(160, 360);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pick 150,350"})) << "a later touch is not heard";
 }
 
 TEST_F(LegacyDragFixture, APieceThatMayNotBeTakenOnlyHearsTheTouch) {
@@ -125,19 +151,29 @@
     EXPECT_EQ(rt.input().focus(0), nullptr);
     driver.move(160, 360);
     driver.release(160, 360);
+    // The refused press is heard, its move and release bring nothing. This is compared before the
+    // second press, so that a call from one touch cannot make up for one missing in the other.
+    EXPECT_EQ(heard, (std::vector<std::string>{"touched"}));
+    heard.clear();
     mayTake = true;
     driver.press(150, 350);
-    driver.release(150, 350);
-    // The first "touched" is the refused press, whose move and release bring nothing. The rest is
-    // the second press: `touched` comes before `pick`, and the lift ends it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"touched", "touched", "pick", "drop"}));
+    EXPECT_EQ(rt.input().focus(0), piece.get());
+    driver.move(160, 360);
+    driver.release(160, 360);
+    // The same touch, now allowed: `touched` comes before `pick`, and the lift ends it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"touched", "pick", "move", "drop"}));
+    EXPECT_EQ(rt.input().focus(0), nullptr);
 }
 
 TEST_F(LegacyDragFixture, TheFingerIsTakenIntoTheParentsCoordinates) {
     auto group = engine::newGroup(&rt.stage());
     group->x = 40, group->y = 60;
     group->xScale = group->yScale = 2;
-    auto inside = engine::newRect(group.get(), 0, 0, 10, 10);
+    // Off the group's origin and with a scale of its own, so that the piece's own frame gives
+    // another point, (50 - 7) / 4 = 10.75 and (100 - 9) / 4 = 22.75, and cannot pass for the
+    // parent's.
+    auto inside = engine::newRect(group.get(), 7, 9, 10, 10);
+    inside->xScale = inside->yScale = 4;
     // The event is filled in by hand, as only the conversion is tested. The group's offset is
     // taken off first and its scale divided out after: (140 - 40) / 2 = 50 and (260 - 60) / 2 =
     // 100.
@@ -146,6 +182,11 @@
     const engine::Vec2 p = fingerInParent(*inside, e);
     EXPECT_DOUBLE_EQ(p.x, 50);
     EXPECT_DOUBLE_EQ(p.y, 100);
+    // Without a parent the finger stays in the screen's coordinates.
+    group->detach(inside.get());
+    const engine::Vec2 loose = fingerInParent(*inside, e);
+    EXPECT_DOUBLE_EQ(loose.x, 140);
+    EXPECT_DOUBLE_EQ(loose.y, 260);
 }
 
 }  // namespace
